Calling `setDuration()` on a `Repeat` does not change its pace. The rounds keep the inner action's own length, so a longer duration leaves the action idle after the last round, and a shorter one ends it with rounds missing. `clone()` and `reverse()` lose the duration that was set.

A duration set before the action starts should be shared evenly among the rounds, so that the requested number always completes. An instant inner action should then run once at the end of each share. Copies and reversed actions should keep the duration. A `Repeat` whose duration nobody touches should behave as before.

`Repeat::init` sets the duration to the inner action's duration multiplied by `times`, and `Repeat::update` relies on that relation from then on. It turns `t` back into seconds with `t * _duration`, and it places the end of each round at a multiple of `_inner->getDuration()`. These are two separate sources for the same length, and the result is only right while they agree.

They can disagree easily. `setDuration()` is a public, non-virtual setter on `FiniteTimeAction` that stores the new value and does nothing else, and `Repeat` has no override that would recompute anything. For a plain interval action that is enough, because it receives `t` as a fraction and a new duration simply changes its speed. `Repeat` is different because it converts the fraction back into seconds.

Take an inner action of 0.5 s with four rounds, so the default duration is 2 s, and call `setDuration(4)`. At `t = 0.5` the present code computes a time of 2.0, and the fourth round ends at 0.5 * 4 = 2.0. All four rounds are therefore finished halfway through, and the target does nothing for the remaining 2 s.

Shortening is worse, because it loses work. With `setDuration(1)` the time at `t = 1` is 1.0, which finishes the rounds ending at 0.5 and 1.0. The third round is started and gets `update(0)`, and then the action is at its end. A repeated relative move covers half of the distance that the caller asked for.

The cure is to stop converting to seconds. If I count progress in rounds, as `t` multiplied by `_times`, then round number `_round` ends when progress reaches `_round + 1`, and the part after the decimal point is the fraction for the running round. The inner action takes a fraction in its own `update()`, so it needs no knowledge of being stretched or squeezed.

With four rounds and `t = 0.6`, progress is 2.4, so two rounds are finished and the third gets 0.4. At the default duration of 2 s, the present code reaches the same answer through a time of 1.2 and a remainder of 0.2 / 0.5. With a duration of 4 s the new answer is still 0.4, while the present code has already run out of rounds. At `t = 1` progress is exactly 4, so the last round finishes whatever the duration is.

I consider scaling the inner action instead, by calling `setDuration()` on it with the total divided by `_times`. That would change an object the caller can reach through `getInnerAction()`, and it would need a hook at the moment the outer duration changes, which the non-virtual setter does not offer. Working with fractions in `update()` avoids both problems and needs no new member.

The comparison slack needs care. `kTimeEpsilon` is in seconds, because it exists to absorb errors in summed frame times, whereas progress is now in rounds. I convert it by multiplying by the number of rounds and dividing by the duration. Four rounds in 2 s give 2e-5 of a round, which is the same 1e-5 s as today. I keep the arithmetic in `float`, as now, so that boundaries at the default duration should fall on the same frames.

The conversion divides by the duration, so a duration of zero has to be handled first. In that case every round counts as over, which keeps the present behaviour of an instant inner action running all its rounds in the first frame. `_times` equal to 0 is also safe: the loop tests `_round < _times` before it asks whether a round is over, and `_times` is never a divisor.

An instant inner action inside a `Repeat` with a positive duration is a new situation. Today the `round <= 0` test runs every round at once, even if the caller has set a duration. Sharing the duration out means that three rounds over 3 s run at 1, 2 and 3 s, which is a handy way to pace a callback. At `t = 0.5` progress is 1.5, so one round is finished and the second one is waiting.

That waiting round must not get a partial update. An instant action has nothing to show between its start and its end, and its `update()` probably performs its effect for any `t`, so passing it 0.5 on every frame would fire it repeatedly. I therefore return before the partial update when the inner duration is not positive. Interval actions still receive their fraction on each frame.

`clone()` and `reverse()` both go through `create()`, which derives the duration from the inner action again. A `Repeat` stretched to 4 s therefore yields a 2 s copy, and its reverse does not match its forward run. Both should carry `_duration` over. `create()` can return `nullptr` when `init` fails, so a small helper sets the duration only on a real object and passes the null pointer through as today.

Two consequences deserve to be known. If someone changes the inner action's duration after the `Repeat` is built, the `Repeat` now keeps its own total and fits every round into it, and its clone has that same total instead of a recomputed one. If someone lengthens a `Repeat` while it is running, `t` drops, as it does for any interval action. Going from 2 s to 4 s at 1.2 s elapsed gives a progress of 1.2 while `_round` is 2, so the inner action gets -0.8. For a linear move this extrapolates to the position that matches `t`, but other inner actions may not like it, so the supported use is to set the duration before the start.

Tests should pin down four things. A four-round relative move with its duration set to 1 s, and again to 4 s, covers the full distance, and at `t = 0.6` it stands at 2.4 rounds in both cases. An instant inner action with three rounds over 3 s has run once at `t = 0.5` and three times at `t = 1`, and with no duration set it still runs every round in the first frame. Both `clone()` and `reverse()` report the duration that was set. Finally, an untouched `Repeat` still gives its third round 0.4 at `t = 0.6`.

@@ -1,13 +1,39 @@
 /*
  * Runs an inner action in rounds, either a set number or without end, by starting it, updating it
- * to 1, stopping it and starting it again. The counted version works out its round from the total
- * elapsed time, while the endless one adds up frame times. The inner update may stop the outer
- * action, so _target is tested after a round's last update before the inner action is touched
- * again.
+ * to 1, stopping it and starting it again. The counted version shares its own duration out evenly
+ * among its rounds, so setDuration() changes the pace and not the number of rounds. The endless
+ * one has no duration: it takes the length of a round from the inner action and adds up frame
+ * times. The inner update may stop the outer action, so _target is tested after a round's last
+ * update before the inner action is touched again.
  */
 #include "engine/action/Repeat.h"
 
 namespace engine {
+
+namespace {
+
+// True when round number `round`, counted from 0, of a repetition of `times` rounds is over.
+// `progress` is the position in the whole repetition counted in rounds, so this round ends at
+// round + 1.
+bool isRoundOver(float progress, unsigned round, float duration, unsigned times)
+{
+    // A repetition without a length runs all its rounds in the first frame.
+    if (duration <= 0) return true;
+    // kTimeEpsilon is in seconds and progress is in rounds: with four rounds in 2 s, the slack is
+    // 2e-5 of a round.
+    const float slack = ActionInterval::kTimeEpsilon * float(times) / duration;
+    return progress + slack >= float(round + 1);
+}
+
+// Gives a cloned or reversed action the duration of the one it was made from, because create()
+// only knows the length of the inner action. A nullptr from a failed create() is passed through.
+Repeat* withDuration(Repeat* repeat, float duration)
+{
+    if (repeat) repeat->setDuration(duration);
+    return repeat;
+}
+
+} // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) { return createAutoreleased<Repeat>(action, times); }
 
@@ -16,6 +42,8 @@
     if (!action) return false;
     _inner = action;
     _times = times;
+    // With this duration each round takes as long as the inner action does by itself. A caller may
+    // set another one later, which update() then shares out among the rounds.
     return initWithDuration(action->getDuration() * times);
 }
 
@@ -39,28 +67,33 @@
 
 void Repeat::update(float t)
 {
-    const float time = t * _duration;
-    // With four rounds of 0.5 s, t = 0.6 gives a time of 1.2: the rounds ending at 0.5 and 1.0 are
-    // finished, and the third gets 0.2 / 0.5 = 0.4.
-    const float round = _inner->getDuration();
-    // An instant inner action has no length: every round runs in the first frame.
-    while (_target && _round < _times && (round <= 0 || time + kTimeEpsilon >= round * float(_round + 1))) {
+    // Progress is counted in rounds and not in seconds, so the inner action's own length does not
+    // matter. With four rounds, t = 0.6 gives 2.4: two rounds are finished, and the third gets
+    // 0.4. At t = 1 it is exactly 4, which finishes the last round at any duration.
+    const float progress = t * float(_times);
+    while (_target && _round < _times && isRoundOver(progress, _round, _duration, _times)) {
         _inner->update(1);
         if (!_target) return; // the inner action stopped this one
         _inner->stop();
         if (++_round < _times) _inner->startWithTarget(_target);
     }
-    // The division is sound because a round without length never gets here: the loop above runs
-    // until no rounds or no target are left.
-    if (_target && _round < _times) _inner->update((time - round * float(_round)) / round);
+    if (!_target || _round >= _times) return;
+    // An instant inner action has no state between its start and its end, and its update() may
+    // act at any t. When a set duration spreads its rounds out, it waits here for the end of its
+    // round, where the loop above runs it once.
+    if (_inner->getDuration() <= 0) return;
+    _inner->update(progress - float(_round));
 }
 
-Repeat* Repeat::clone() const { return create(_inner->clone(), _times); }
+Repeat* Repeat::clone() const
+{
+    return withDuration(create(_inner->clone(), _times), _duration);
+}
 
 Repeat* Repeat::reverse() const
 {
     FiniteTimeAction* back = _inner->reverse();
-    return back ? create(back, _times) : nullptr;
+    return back ? withDuration(create(back, _times), _duration) : nullptr;
 }
 
 RepeatForever* RepeatForever::create(ActionInterval* action) { return createAutoreleased<RepeatForever>(action); }
